The rule for which screen to use when Qt reports none for a window is written out twice, once in `centrarSobrePrincipal` and once in `dentroDeLaPantalla`. In the second it is also tangled with the search for the screen that a frame overlaps most. The step that shrinks an oversized window compares each dimension by hand and then works out the bounded size separately. Please state the fallback rule once, separate the overlap search from it, and make the shrink decision follow from the bounded size. Where windows open, and at what size, must stay exactly as now.

Both placing functions here have to settle on a `QScreen` before they can place anything, and both end with the same fallback: ask a widget for its `screen()`, and take `QGuiApplication::primaryScreen()` if that is null. `centrarSobrePrincipal` spells this out with a conditional over `principal` followed by an `if (!s)` line. `dentroDeLaPantalla` spells it out again as two `if (!s)` lines after its loop. If someone changes the rule in one place, dialogs that are centred and windows that are put back at a given place could disagree about the screen. That is the real cost of the duplication, since both kinds of caller exist in the program.

I want one small helper, `pantallaDe`, that takes a widget and returns its screen or the primary one. The tempting alternative is a helper that takes a candidate screen plus the window, and tries the candidate, then the window's screen, then the primary. That would fit `dentroDeLaPantalla` directly, but it would alter `centrarSobrePrincipal`: today, when `principal` exists and its screen is null, the code goes straight to the primary screen and never consults `ventana.screen()`. Passing the widget itself, `principal ? *principal : ventana`, keeps that order. The conditional has a const lvalue on one side and a non-const one on the other, so it yields a const `QWidget` lvalue and copies nothing.

The loop in `dentroDeLaPantalla` answers a different question, namely which screen holds the largest part of `marco`. I move it unchanged into `pantallaBajo`, which returns null when no screen overlaps the frame. The public function then reads as its rule: the screen under the frame, otherwise the window's screen or the primary one, otherwise `marco` untouched. I keep the `isValid()` test and the strict `area > mejor` comparison, so that on a tie the first screen in Qt's order still wins. Both helpers can return null, and both callers still handle that, one by returning early and the other by giving `marco` back.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a `marco` at (1800, 100) of 400 by 300. The first screen shares 120 by 300 pixels with it, which is 36000, and the second shares 280 by 300, which is 84000. The present loop ends with the second screen, and so does `pantallaBajo`. For a `marco` at (5000, 100) neither screen overlaps, so `s` stays null and the window's own screen is used, before and after.

The shrink step has a smaller repetition of its own. It asks whether the width or the height exceeds `cabe`, and then calls `boundedTo(cabe)`, which makes the same two comparisons again. Computing the bounded size first and resizing only if it differs from the current size is the same condition, because `boundedTo` changes a dimension exactly when that dimension is larger than the limit. With `cabe` at 1280 by 720, a window of 1000 by 900 becomes 1000 by 720 under either form, while one of 800 by 600 is left alone.

I considered dropping the condition and always calling `resize` with the bounded size, which would be shorter still. However, `QWidget::resize` marks the widget as explicitly sized even when the size does not change, and that can affect how a dialog is laid out when it is first shown. The guard therefore stays.

No signature changes, so callers of the two functions need nothing. A test should pin down the points where this could slip: a frame straddling two screens goes to the one with the larger share, a frame off every screen falls back to the window's screen, and a window that already fits keeps its size without being marked as resized. The two-screen cases need a platform setup with more than one screen, so whether the existing tests can express them still has to be checked.

@@ -9,6 +9,27 @@
 namespace pantalla {
 
 namespace {
+
+// The screen of `w`; the primary one when it has none, null when there is no screen at all.
+const QScreen* pantallaDe(const QWidget& w) {
+    const QScreen* s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of `marco`; null when it lies on none.
+const QScreen* pantallaBajo(const QRect& marco) {
+    const QScreen* s = nullptr;
+    int mejor = 0;
+    for (const QScreen* p : QGuiApplication::screens()) {
+        const QRect comun = p->geometry().intersected(marco);
+        const int area = comun.isValid() ? comun.width() * comun.height() : 0;
+        if (area > mejor) {
+            mejor = area;
+            s = p;
+        }
+    }
+    return s;
+}
 
 // `r` moved into `area`; one larger than the area keeps its top-left corner in it.
 QRect dentroDelArea(QRect r, const QRect& area) {
@@ -29,8 +50,7 @@
 
 void centrarSobrePrincipal(QWidget& ventana) {
     const QWidget* principal = ventanaPrincipal(&ventana);
-    const QScreen* s = principal ? principal->screen() : ventana.screen();
-    if (!s) s = QGuiApplication::primaryScreen();
+    const QScreen* s = pantallaDe(principal ? *principal : ventana);
     if (!s) return;
     const QRect area = s->availableGeometry();
     // A window not shown yet takes the size its layout gives it first.
@@ -38,26 +58,16 @@
     // A window larger than the screen is made smaller where it can be.
     const QSize marco = ventana.frameGeometry().size() - ventana.size();
     const QSize cabe = (area.size() - marco).boundedTo(ventana.maximumSize()).expandedTo(ventana.minimumSize());
-    if (ventana.width() > cabe.width() || ventana.height() > cabe.height())
-        ventana.resize(ventana.size().boundedTo(cabe));
+    const QSize tamanyo = ventana.size().boundedTo(cabe);
+    if (tamanyo != ventana.size()) ventana.resize(tamanyo);
     QRect r = ventana.frameGeometry();
     r.moveCenter(principal ? principal->frameGeometry().center() : area.center());
     ventana.move(dentroDelArea(r, area).topLeft());
 }
 
 QRect dentroDeLaPantalla(const QRect& marco, const QWidget& ventana) {
-    const QScreen* s = nullptr;
-    int mejor = 0;
-    for (const QScreen* p : QGuiApplication::screens()) {
-        const QRect comun = p->geometry().intersected(marco);
-        const int area = comun.isValid() ? comun.width() * comun.height() : 0;
-        if (area > mejor) {
-            mejor = area;
-            s = p;
-        }
-    }
-    if (!s) s = ventana.screen();
-    if (!s) s = QGuiApplication::primaryScreen();
+    const QScreen* s = pantallaBajo(marco);
+    if (!s) s = pantallaDe(ventana);
     return s ? dentroDelArea(marco, s->availableGeometry()) : marco;
 }
 
